The scene builders spell out the same setup by hand in several places. The boxes of a held weapon and the box for the figure's weapon repeat the same gun box description. An NPC's Body and Head repeat the same sequence of object, layer, position, collider and HitBox. Objects are also created in one statement and positioned in another, in the player's body and look pivot several lines apart. State each of these shared setups once, so that a later change can't reach one copy and miss another. The scenes built must stay the same: names, parents, layers, positions, component values and creation order.

The builders here do simple work, but they write it out field by field, and three patterns recur. An object is created and then given a local position. A Look is set up as a box in the "gun" material. An NPC child gets a layer, a position, a collider and a HitBox. None of this is wrong today, so the aim is a refactor that leaves the built scene exactly as it is.

The gun box is the clearest duplicate. BuildWeaponModel sets shape, size, color and material on each part and finishes with inView. The bodyWeapon renderer in BuildPlayer sets the same four fields and finishes with shadowsOnly. Only the size, the colour and the last flag differ. If someone renames the material or moves guns to another shape, nothing in either place points to the other, and the held weapon and its shadow could drift apart.

The hitboxes are the second duplicate. Body and Head each create a child of the NPC, put it on kLayerNpc, place it on the vertical axis, add a collider and then add a HitBox. The layer matters most here, because the player's bullets find NPCs through it. A third body part written by copying this code could easily lose the layer line, and that part would then sit on whatever layer a new object starts with.

Placement is the smallest duplicate and also the most spread out. In BuildPlayer the body is created, then tagged and layered, and only then raised by half its height. The look pivot is created above a three-line comment and positioned below it. A reader has to look in two places to learn where an object stands, although the position is known when the object is created.

I add three small helpers in the anonymous namespace above WeaponModelParts, where both the weapon model code and the public builders can use them. CreateAt creates an object under a parent and sets its localPosition. AddGunBox adds the box Look. AddBodyPart builds one NPC part on top of CreateAt. They stay private to this source, so no declaration changes for callers.

For the Look I considered a helper that returns the component and lets the caller set the remaining flag afterwards. That would be shorter, but it changes when inView or shadowsOnly gets its value. At present all fields are set in the function passed to AddComponentWith, and a component added to a live scene might be read as soon as that call finishes. AddGunBox therefore takes a callable and runs it inside the same AddComponentWith function, so the flag is still set together with the size and colour.

I also considered one general helper for all Looks, covering the first-person body and the shadow figure too. Those two differ in shape, and the first-person body probably needs a centre of its own, so the helper would share little more than a size and a colour. I leave them as they are. The colour stays a parameter of AddGunBox as well, because the parts of a weapon model each carry their own.

AddBodyPart is a template on the collider type, since Body uses a CapsuleCollider and Head a SphereCollider. It takes one callable for the collider and one for the HitBox. I prefer this to passing a multiplier and a slow-motion chance as numbers. The present code sets slowMoKillChance for the head only, and the body keeps the default of HitBox. A numeric parameter would force me to choose a value for the body, and a wrong choice would change behaviour.

Here are the values for an NPC with the default settings. With height 1.8 and headRadius 0.16, headCentre is 1.64 and bodyTop is 1.48. The present lines put Body at (0, 0.74, 0) with a capsule 1.48 high, and Head at (0, 1.64, 0) with a sphere of radius 0.16. The new lines pass bodyTop * 0.5f and headCentre as the centre heights, so they give the same two positions, and the collider functions assign the same dimensions.

For the player, take feet at the origin and a height of 2. The present code creates playerObj and later sets its localPosition to (0, 1, 0), and the look pivot copies that value. In the new code CreateAt receives s.feet plus half the height and gives (0, 1, 0) at once. The pivot still reads rig.body->transform.localPosition, and the body is already in place by then, so it also lands at (0, 1, 0). The comments explaining both positions move next to the calls they describe.

Order needs some care, because components run in creation order. I keep Body before Head by holding each result in a named variable, and inside AddBodyPart the collider still comes before the HitBox. The returned vector remains body first, then head. In BuildPlayer the objects are created in the same sequence as now, and each weapon part is still created in the order in which the model lists it. Within an object the layer is now set after the position instead of before it, but both are still set before the collider is added.

CreateAt has one trap, which its comment names: the position is in the parent's space. Waypoint groups place their children with SetPosition, which takes a world position. Using CreateAt there would give the same result only while the group sits at the world origin with no rotation or scale. That loop therefore stays out of this change, although it looks like the same pattern at first glance.

The public signatures and returned types are unchanged, so the game, the benches and the tests that call BuildPlayer, AddNpcKit or AddNpcHitboxes keep compiling. CreateAt takes its name as a std::string, which covers both the literals and the formatted model name. A part's own name is a const char* and converts in the same way. These extra strings are built only while a scene is being built, so their cost doesn't matter.

A test should pin the built result, not the helpers. For an NPC with default settings it can check that the first child is Body and the second is Head, both on kLayerNpc, at heights 0.74 and 1.64 within a small tolerance. For a player it can check that playerObj and lookPivot share a local position. It can also check that a weapon part's Look has inView set and the "gun" material, while bodyWeapon has the same material and shadowsOnly. Such checks hold before and after the refactor, which is what they need to show.

@@ -54,6 +54,37 @@
 }
 
 namespace {
+
+// An object placed under its parent. The position is in the parent's space; a point in world
+// space needs SetPosition instead.
+GameObject* CreateAt(Scene& scene, std::string name, GameObject* parent, Vec3 position) {
+  GameObject* obj = scene.CreateObject(std::move(name), parent);
+  obj->transform.localPosition = position;
+  return obj;
+}
+
+// A box drawn in the gun material. `setRest` sets what differs between uses; it runs inside
+// AddComponentWith, so the Look gets all its values together.
+template <class SetRest>
+Look* AddGunBox(GameObject& obj, Vec3 size, Color color, SetRest setRest) {
+  return obj.AddComponentWith<Look>([&](Look& l) {
+    l.shape = LookShape::Box;
+    l.size = size;
+    l.color = color;
+    l.material = "gun";
+    setRest(l);
+  });
+}
+
+// A part an NPC can be hit on: a child on the NPC layer, its middle `centreY` above the NPC's
+// position, with a collider of type Shape and a HitBox.
+template <class Shape, class SetShape, class SetPart>
+HitBox* AddBodyPart(GameObject& npc, const char* name, float centreY, SetShape setShape, SetPart setPart) {
+  GameObject* obj = CreateAt(npc.GetScene(), name, &npc, Vec3(0, centreY, 0));
+  obj->layer = kLayerNpc;
+  obj->AddComponentWith<Shape>(setShape);
+  return obj->AddComponentWith<HitBox>(setPart);
+}
 
 // A look's parts, from boxes; the muzzle returned is in the model's space.
 Vec3 WeaponModelParts(WeaponLook look, std::vector<WeaponModelPart>& parts) {
@@ -170,19 +201,11 @@
 // magazines). Returns where shots leave the muzzle, in the weapon's space.
 Vec3 BuildWeaponModel(Scene& scene, GameObject& weapon, WeaponLook look) {
   const WeaponModel& m = WeaponModelOf(look);
-  GameObject* model = scene.CreateObject(fmt::format("{}Model", WeaponLookName(look)), &weapon);
-  model->transform.localPosition = m.offset;
+  GameObject* model = CreateAt(scene, fmt::format("{}Model", WeaponLookName(look)), &weapon, m.offset);
   for (const WeaponModelPart& p : m.parts) {
-    GameObject* g = scene.CreateObject(p.name, model);
-    g->transform.localPosition = p.centre;
+    GameObject* g = CreateAt(scene, p.name, model, p.centre);
     g->transform.localRotation = Quat::Euler(p.pitch, 0, 0);
-    g->AddComponentWith<Look>([&](Look& l) {
-      l.shape = LookShape::Box;
-      l.size = p.size;
-      l.color = p.color;
-      l.material = "gun";
-      l.inView = true;
-    });
+    AddGunBox(*g, p.size, p.color, [](Look& l) { l.inView = true; });
   }
   return m.muzzle;
 }
@@ -200,21 +223,19 @@
   const float height = 2.0f;  // MovementController::standHeight
 
   rig.mainObj = scene.CreateObject("mainObj", s.parent);
-  rig.body = scene.CreateObject("playerObj", rig.mainObj);
+  // The body's origin is its middle, not its feet: with feet at y 0 it lands at y 1.
+  // ReadPlayerStatus reports this same raised point.
+  rig.body = CreateAt(scene, "playerObj", rig.mainObj, s.feet + Vec3::Up() * (height * 0.5f));
   rig.body->tag = kTagPlayer;
   rig.body->layer = kLayerPlayer;
-  // The body's origin is its middle, not its feet: with feet at y 0 it lands at y 1.
-  // ReadPlayerStatus reports this same raised point.
-  rig.body->transform.localPosition = s.feet + Vec3::Up() * (height * 0.5f);
   rig.body->transform.localRotation = Quat::Euler(0, s.yaw, 0);
   rig.leanObj = scene.CreateObject("leanObj", rig.body);
   rig.leanObj->layer = kLayerPlayerLean;
   rig.visibleBodyObj = scene.CreateObject("visibleBodyObj", rig.body);
-  rig.lookPivot = scene.CreateObject("lookPivot", rig.mainObj);
   // The look pivot is a sibling of the body, not its child, so it doesn't inherit the body's turn
   // and has to be given the same start position here. Its facing comes from the yaw handed to
   // MouseLook further down.
-  rig.lookPivot->transform.localPosition = rig.body->transform.localPosition;
+  rig.lookPivot = CreateAt(scene, "lookPivot", rig.mainObj, rig.body->transform.localPosition);
   rig.mainCamera = scene.CreateObject("Main Camera", rig.lookPivot);
   rig.mainCamera->tag = "MainCamera";
   rig.weaponObj = scene.CreateObject("weaponObj", rig.mainCamera);
@@ -302,15 +323,10 @@
     l.color = uniform;
     l.shadowsOnly = true;
   });
-  GameObject* bodyWeapon = scene.CreateObject("bodyWeapon", rig.visibleBodyObj);
-  bodyWeapon->transform.localPosition = Vec3(0.18f, 1.3f, 0.35f);  // held at the chest
-  rig.visibleBody->weaponRenderer = bodyWeapon->AddComponentWith<Look>([](Look& l) {
-    l.shape = LookShape::Box;
-    l.size = Vec3(0.07f, 0.12f, 0.6f);
-    l.color = {0.16f, 0.17f, 0.18f, 1};
-    l.material = "gun";
-    l.shadowsOnly = true;
-  });
+  // Held at the chest.
+  GameObject* bodyWeapon = CreateAt(scene, "bodyWeapon", rig.visibleBodyObj, {0.18f, 1.3f, 0.35f});
+  rig.visibleBody->weaponRenderer = AddGunBox(*bodyWeapon, {0.07f, 0.12f, 0.6f}, {0.16f, 0.17f, 0.18f, 1},
+                                              [](Look& l) { l.shadowsOnly = true; });
   if (s.worldRecenter) rig.worldRecenter = rig.body->AddComponent<WorldRecenter>();
 
   rig.inventory->player = rig.player;
@@ -357,26 +373,23 @@
 // to it. With the defaults the head centre is 1.8 - 0.16 = 1.64 and the body ends at 1.48, centred
 // at 0.74. The height has to be more than twice the head radius, or nothing is left for the body.
 std::vector<HitBox*> AddNpcHitboxes(GameObject& npc, const NpcHitboxSettings& s) {
-  Scene& scene = npc.GetScene();
   const float headCentre = s.height - s.headRadius;
   const float bodyTop = headCentre - s.headRadius;  // shoulders meet the chin
-  GameObject* body = scene.CreateObject("Body", &npc);
-  body->layer = kLayerNpc;
-  body->transform.localPosition = Vec3(0, bodyTop * 0.5f, 0);
-  body->AddComponentWith<CapsuleCollider>([&](CapsuleCollider& c) {
-    c.radius = s.bodyRadius;
-    c.height = bodyTop;
-  });
-  auto* bodyPart = body->AddComponentWith<HitBox>([&](HitBox& h) { h.damageMultiplier = s.bodyMultiplier; });
-  GameObject* head = scene.CreateObject("Head", &npc);
-  head->layer = kLayerNpc;
-  head->transform.localPosition = Vec3(0, headCentre, 0);
-  head->AddComponentWith<SphereCollider>([&](SphereCollider& c) { c.radius = s.headRadius; });
-  auto* headPart = head->AddComponentWith<HitBox>([&](HitBox& h) {
-    h.damageMultiplier = s.headMultiplier;
-    h.slowMoKillChance = s.headSlowMoChance;
-  });
-  return {bodyPart, headPart};
+  HitBox* body = AddBodyPart<CapsuleCollider>(
+      npc, "Body", bodyTop * 0.5f,
+      [&](CapsuleCollider& c) {
+        c.radius = s.bodyRadius;
+        c.height = bodyTop;
+      },
+      [&](HitBox& h) { h.damageMultiplier = s.bodyMultiplier; });
+  HitBox* head = AddBodyPart<SphereCollider>(
+      npc, "Head", headCentre,
+      [&](SphereCollider& c) { c.radius = s.headRadius; },
+      [&](HitBox& h) {
+        h.damageMultiplier = s.headMultiplier;
+        h.slowMoKillChance = s.headSlowMoChance;
+      });
+  return {body, head};
 }
 
 // The damage component goes on the NPC itself and the hitboxes on its children. That lets a
